The IPC client's tests barely exercise messages that arrive incomplete. A message is cut at two fixed places only, and those pieces are sent back to back, so they can merge before the client reads them. A peer that closes partway is tried at a single point inside the body, never inside the header. A stop while a message is half received is not checked at all. Please cover cuts at every byte of a short message, closes in both header and body, and a stop partway followed by a fresh start. Fixture teardown must also be safe while messages are still arriving.

The client reads a byte stream and has to find message boundaries in it, so its most fragile moments are those when it holds part of a message. There are three ways to get there: the rest is merely late, the peer goes away, or the owner asks the client to stop. The present tests touch the first two lightly, and I want all three pinned down properly.

The late case is represented by `split`, a 16-byte frame with a 12-byte header and a 4-byte body. It goes out as bytes 0 to 4, 5 to 13 and 14 to 15. That gives one cut inside the header and one inside the body. The cut exactly between header and body is not tried, and neither are the cuts next to either end, which is where an off-by-one error in a read loop would show.

Those three sends also follow each other with no wait between them. The accepted socket keeps its default options, so the system may hold a small piece back while earlier data is unacknowledged and join it to the next one. Even without that, a slow client can find all the pieces in its buffer at once. The check on the result is still valid, but the test does not ensure that the client ever sees a partial frame.

For the first half of this I set `TCP_NODELAY` on the socket in `Accept`. `Accept` already returns a bool that the tests assert, so a failing `setsockopt` can simply make it false. This needs `netinet/tcp.h`. I also give `Peer` a `SendPart` that sends a range of a byte vector, because the tests now slice messages often and iterator arithmetic at each call is hard to read.

For the second half I need something that tells the test when to send the remainder. A fixed sleep between pieces would be slow and would still be a guess. The handler already provides a signal: if one send carries the end of frame n and the beginning of frame n + 1, then waiting for message n shows that the client has got past frame n before the rest of frame n + 1 is sent. The client may still not have read the partial bytes at that instant, so this is no strict proof of a partial read, but it makes one very likely without any timing constant.

So the new test builds a stream of 16 frames of 16 bytes each, 256 bytes in all, and moves the cut one byte further with each send. With `cut` at 1 the first send ends at byte 17, which is frame 0 whole plus one byte of the next, and the test waits for one message. With `cut` at 12 the send ends at byte 204, so a complete header has arrived and none of its body. With `cut` at 15 it ends at byte 255, and the last send is the single byte that remains. Every inner position from 1 to 15 is therefore used exactly once.

Each frame carries its own index as the type and in the body, with 0xFF and 0x00 in the middle. Because the full list of messages is compared at the end, a lost, repeated, reordered or shifted frame shows up as a clear difference instead of a wrong count.

The second case, a peer that closes, is currently tried once. The test sends a header announcing 10 bytes and then only 3 of them, so the connection ends after 15 of 22 bytes. The client must reconnect and deliver the next message, type 5 with body 0x55. This says nothing about a close that lands inside the 12-byte header, where the client has no length and no type yet.

I turn that into a loop over the cuts 1, 11, 12, 15 and 21. The value 15 keeps the present case, 1 and 11 fall inside the header, 12 is a header with no body, and 21 is one byte short of complete. After each close the client has to come back on a new connection and deliver a small message whose body byte is the cut itself. If a client wrongly kept the single 0xFF from the first cut, the next header would be read one byte out of step and the expected message would not arrive. The present test cannot reveal that, because it never breaks off inside a header.

The wait for a reconnection is now needed for every cut and again for the close between messages, so it becomes a fixture helper, `WaitForConnection`. It accepts on the peer and then waits until `socketConnectCount` equals the expected number and `isConnect` holds. For the close between messages this is slightly stricter than today, where only the count is checked. That is sound, since the peer keeps the new connection open.

The third case is a stop with a message half received. I know that the client's `readFully` is declared to return false when a stop is asked, and this is the situation in which that matters. The new test sends an empty message together with a header announcing 10 bytes and 3 body bytes, waits for the empty message, and calls `stop`. It expects `NotStoppedCount` to be unchanged, which means that the thread ended within its limit and was not let go. It also expects `isConnect` to be false and `sockfd` to be -1.

I deliberately do not assert there that the peer sees an orderly end of the stream. If the stop wins the race against reading the partial message, the client closes its socket with unread bytes in the buffer, and the system may then send a reset in place of a normal close. A check for an orderly end would fail now and then for a reason that has nothing to do with the client. The test instead starts the client again and sends type 5 with body 0x55. The complete list must be the empty message followed by that one, which shows that the half message is neither delivered nor carried over.

One thing in the fixture needs to change as well. `client_` is declared before `mutex_`, `changed_` and `messages_`, and members are destroyed in reverse order, so those three are gone while the client's thread may still be calling the handler that uses them. When a test passes, everything sent has usually been received, so this rarely matters. When an assertion returns early in the middle of a stream, it could turn a readable failure into a crash. Declaring `client_` last makes it go first, and `peer_` still precedes it because the client needs its port.

The cost should be modest. The frame cuts wait only on the handler, and the five closes cost one reconnection each, which may include the client's 200 ms retry pause if an attempt fails. Nothing in the client itself changes. What remains to be confirmed by running the tests is that they stay steady on a heavily loaded machine, and the existing 10-second limits on the waits probably leave ample room for that.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,7 +74,15 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) return false;
         conn_ = ::accept(listenFd_, nullptr, nullptr);
-        return conn_ >= 0;
+        if (conn_ < 0) return false;
+        // Every piece leaves at once: the system must not hold one back and join it to the next.
+        const int on = 1;
+        return ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // The bytes from index from up to, but not including, index to.
+    void SendPart(const Bytes& bytes, size_t from, size_t to)
+    {
+        Send(Bytes(bytes.data() + from, bytes.data() + to));
     }
     void Send(const Bytes& bytes)
     {
@@ -127,12 +136,19 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // The client has left its connection and made a new one, count in all.
+    bool WaitForConnection(int count)
+    {
+        return peer_.Accept() &&
+               WaitUntil([&] { return client_.socketConnectCount() == count && client_.isConnect(); });
+    }
 
     Peer peer_;
-    KMBCASimpleIPC client_{peer_.port()};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
+    // Last, so that it is destroyed first: its thread runs the handler, which uses the members above.
+    KMBCASimpleIPC client_{peer_.port()};
 };
 
 }  // namespace
@@ -149,9 +165,9 @@
     peer_.Send(Header(1, 5, 7) + Bytes{1, 2, 3, 4, 5});
     peer_.Send(Header(2, 3, 9) + Header(1, 2, -3) + Bytes{0xAA, 0xBB});
     const Bytes split = Header(1, 4, 12) + Bytes{9, 8, 7, 6};
-    peer_.Send(Bytes(split.begin(), split.begin() + 5));
-    peer_.Send(Bytes(split.begin() + 5, split.begin() + 14));
-    peer_.Send(Bytes(split.begin() + 14, split.end()));
+    peer_.SendPart(split, 0, 5);
+    peer_.SendPart(split, 5, 14);
+    peer_.SendPart(split, 14, split.size());
     peer_.Send(Header(1, 0, 1));
     ASSERT_TRUE(WaitForMessages(4));
     EXPECT_EQ(Messages(),
@@ -165,22 +181,58 @@
     EXPECT_EQ(Messages().back(), (Message{3, {0x42}}));
 }
 
+TEST_F(KMBCASimpleIPCTest, AFrameCutAtAnyByteArrivesWhole)
+{
+    Start();
+    constexpr size_t kFrame = KMBCASimpleIPC::kHeaderLength + 4;
+    Bytes stream;
+    std::vector<Message> expected;
+    for (size_t i = 0; i < kFrame; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        const Message message{static_cast<int8_t>(i), {n, 0xFF, 0x00, n}};
+        stream = stream + Header(1, 4, message.type) + message.body;
+        expected.push_back(message);
+    }
+
+    // Each send ends one frame and brings the first cut bytes of the next, whose rest follows only
+    // once the handler has the frame before it.
+    size_t sent = 0;
+    for (size_t cut = 1; cut < kFrame; ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t end = cut * kFrame + cut;
+        peer_.SendPart(stream, sent, end);
+        sent = end;
+        ASSERT_TRUE(WaitForMessages(cut));
+    }
+    peer_.SendPart(stream, sent, stream.size());
+    ASSERT_TRUE(WaitForMessages(kFrame));
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(KMBCASimpleIPCTest, APeerThatClosesMidMessageIsLeftAndReconnected)
 {
     Start();
-    peer_.Send(Header(1, 10, 4) + Bytes{1, 2, 3});
-    peer_.CloseConnection();
-    // The client notices the close instead of reading the dead socket for ever, and connects again.
-    ASSERT_TRUE(peer_.Accept());
-    ASSERT_TRUE(WaitUntil([&] { return client_.socketConnectCount() == 2 && client_.isConnect(); }));
-    peer_.Send(Header(1, 1, 5) + Bytes{0x55});
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Messages(), (std::vector<Message>{{5, {0x55}}}));
+    const Bytes lost = Header(1, 10, 4) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<Message> expected;
+    int connections = 1;
+    // Inside the header, right after it, inside the body and one byte before its end.
+    for (size_t cut : {size_t{1}, size_t{11}, size_t{12}, size_t{15}, size_t{21}}) {
+        SCOPED_TRACE(cut);
+        peer_.SendPart(lost, 0, cut);
+        peer_.CloseConnection();
+        // The client notices the close instead of reading the dead socket for ever, and connects again.
+        ASSERT_TRUE(WaitForConnection(++connections));
+        // Nothing of the lost message is left: the new connection begins with a new header.
+        const auto mark = static_cast<uint8_t>(cut);
+        peer_.Send(Header(1, 1, 5) + Bytes{mark});
+        expected.push_back({5, {mark}});
+        ASSERT_TRUE(WaitForMessages(expected.size()));
+        EXPECT_EQ(Messages(), expected);
+    }
 
     // A peer that closes between messages.
     peer_.CloseConnection();
-    ASSERT_TRUE(peer_.Accept());
-    ASSERT_TRUE(WaitUntil([&] { return client_.socketConnectCount() == 3; }));
+    ASSERT_TRUE(WaitForConnection(++connections));
 }
 
 TEST_F(KMBCASimpleIPCTest, HostileBodyLengthsAreRefused)
@@ -198,6 +250,26 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Messages()[0].body.size(), static_cast<size_t>(KMBCASimpleIPC::kMaxBodyLength));
     EXPECT_EQ(Messages()[0].type, 8);
+}
+
+TEST_F(KMBCASimpleIPCTest, AStopMidMessageForgetsItAndTheNextStartReadsAfresh)
+{
+    Start();
+    // A whole message, then the beginning of one whose end never comes.
+    peer_.Send(Header(1, 0, 1) + Header(1, 10, 2) + Bytes{1, 2, 3});
+    ASSERT_TRUE(WaitForMessages(1));
+
+    // The stop ends the wait for the rest: the thread is joined, not let go.
+    const int before = KMBThread::NotStoppedCount();
+    client_.stop();
+    EXPECT_EQ(KMBThread::NotStoppedCount(), before);
+    EXPECT_FALSE(client_.isConnect());
+    EXPECT_EQ(client_.sockfd(), -1);
+
+    Start();
+    peer_.Send(Header(1, 1, 5) + Bytes{0x55});
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Messages(), (std::vector<Message>{{1, {}}, {5, {0x55}}}));
 }
 
 TEST(KMBCASimpleIPCStopTest, StopsWhetherConnectedOrNotAndStartsAfresh)
